When the install page refuses an input, the faulty field can sit on the connection tab behind the SSL tab, so the user sees no marked field. The red marking also lingers after the text is changed. Bring the marked field into view, and clear the marking once its text changes.

MarkInvalid focuses the field it is given, paints its base red and shows an error. It never looks at which tab of pcVerbindung is in front. If the SSL tab is current when db_server is refused, the red field lies on a hidden page, setFocus has no visible effect, and the user gets a message without seeing the field it refers to. The red base also stays until CheckInputs resets the palettes on the next attempt, so a corrected field keeps looking wrong.

For the first problem, MarkInvalid itself is the right place, because it knows the field and runs just before the message opens. It asks whether tsVerbindung contains the field and, if so, makes that tab current. This has to happen before setFocus, since a widget on a hidden page cannot take the focus. The installation directory field probably sits outside the tabs, and then the check leaves the current tab alone.

For the second problem, I connect textChanged of the four input fields to a palette reset. I choose textChanged over textEdited because edInstallDir is read-only and gets its text from code, which textEdited does not report. The reset on the next attempt is still needed: a folder may be refused for its permissions, and the user can fix those without touching the text. Setting the same text again emits no signal, so the red stays, which is right because the refused value is still there.

Take a db_Shema of "123", refused for having no letter. Today, typing "123a" leaves the field red; with the connection in place the first changed character restores the normal palette. With db_server empty and the SSL tab in front, today that tab stays in front; afterwards tsVerbindung is current and db_server has the focus. Tests should pin down both cases, plus a new folder set through btInstallDirClick clearing a red edInstallDir.

@@ -167,6 +167,12 @@
     OnToggled(chk_InstallDesktop, [this] { chk_LinksClick(); });
     OnToggled(chk_InstallPrgGruppe, [this] { chk_LinksClick(); });
     connect(btInstallDir, &QPushButton::clicked, this, &TframeInstallKorvana::btInstallDirClick);
+
+    // A field marked by MarkInvalid loses its red base as soon as its text changes, also when code
+    // changes it (edInstallDir is read-only and only ever filled by code): the text that was
+    // refused is gone then.
+    for (QLineEdit* field : {edInstallDir, db_server, db_Shema, DB_user})
+        connect(field, &QLineEdit::textChanged, field, [field] { field->setPalette(QPalette()); });
 }
 
 // The directory is set first because the Firebird default path is built from it; with no program
@@ -324,8 +330,12 @@
     return success;
 }
 
-// The red base stays until CheckInputs resets the palettes on the next attempt.
+// Leads the user to the faulty field before the message opens. The SSL tab may be in front of a
+// connection field, and a hidden field cannot take the focus, so its tab is brought forward first.
+// The red base stays until the field's text changes, or until CheckInputs resets the palettes on
+// the next attempt.
 void TframeInstallKorvana::MarkInvalid(QLineEdit* field, const char* key, const QStringList& args) {
+    if (tsVerbindung->isAncestorOf(field)) pcVerbindung->setCurrentWidget(tsVerbindung);
     field->setFocus();
     QPalette red = field->palette();
     red.setColor(QPalette::Base, Qt::red);
